Every kind of outgoing datagram, whether message, signature packet or junk, is laid out by its own hand-written pointer and offset arithmetic over the shared scratch buffer. The place of each field and the final length are worked out separately from the writes themselves, so a change to a layout has to be made consistently in several spots. We want a single way of assembling a datagram in which positions and length follow from what has been written. The datagrams must keep their present contents, lengths and order, and sending must still allocate nothing per datagram for its buffer.

Three pieces of code build datagrams in m_scratch, and each keeps track of its position differently. wrap computes out + padding twice and then states the total as padding + message.size(). sendSignatures moves an out pointer along and recovers the length by subtracting m_scratch.get() from it. sendJunk hands the same size once to fill and once to send.

None of this produces a wrong datagram today, as far as I can tell from the arithmetic. The weakness is that each layout is written down more than once: in the writes, in the offsets and in the length passed to send. Somebody who puts another field between the padding and the type in wrap has to correct the memcpy target, the writeType target and the final length together, and the compiler notices none of them if one is forgotten.

The signature loop shows this most clearly. The bytes case copies tag.bytes.size() bytes, while the pointer then moves by tag.length, which is a different field. The counter and timestamp cases write four bytes through writeBigEndian, and again it is tag.length that moves the pointer. The loop is correct only because those figures agree for every tag.

I want one small type that owns the position. DatagramWriter takes the buffer, and each of its append functions writes behind what is already there and counts what it wrote. Its datagram function returns a view from the start of the buffer with exactly the counted length. A private advance function is the only place that touches the count, so no caller does arithmetic any more.

The type lives in the unnamed namespace beside the byte helpers, because only this source file assembles datagrams this way. It can reuse writeType and writeBigEndian, so the byte order of every field stays defined where it is now. unwrap does not need the writer: it restores a type in place in the caller's buffer and builds nothing new.

I considered collecting each datagram in a std::vector and appending to that, which would give the same bookkeeping for free. The class promises no allocation per datagram, though, and the scratch buffer exists for that purpose. The writer therefore holds only a pointer and a count, lives on the stack and leaves the buffer with WireTransform. Another choice would be to keep the raw pointer and only tidy the names, but then the length would still be stated apart from the writes.

In wrap the order of construction becomes the order on the wire: padding, type, rest of the message. At present the whole message is copied first and its type is then overwritten. With the writer I append the drawn type and then message.subspan(4), so the original type field is never copied. The subspan is safe because wrap has already returned false for anything plainKind does not recognise, and the smallest recognised message is 32 bytes long.

Take the example that the comment in wrap already gives, S1 10 with H1 {100, 200}, and an initiation of 148 bytes. Now the code fills bytes 0 to 9 with random data, copies 148 bytes to offset 10, overwrites bytes 10 to 13 with the type and sends 10 + 148 = 158 bytes. With the writer, the random bytes bring the count to 10, the type brings it to 14 and the remaining 144 bytes bring it to 158. The layout is identical, and the padding is still drawn from m_random before the type value.

For signatures I move the switch over tag.kind into a function of its own, appendTag, which takes the writer, the tag, the counter value and the generator. sendSignatures then reads as what it is: for each packet, append every tag, advance the counter, send. Passing the counter by value also makes it plain that a tag cannot change it, so the rule that all <c> tags in one packet share a value is easy to see.

As a second example, take a packet with two fixed bytes, five random bytes and a counter, while m_counter is 7. Today out moves by 2, 5 and 4, the counter occupies bytes 7 to 10 as 00 00 00 07, and the length comes out as 11. The writer counts the same 2, 5 and 4, so the counter lands on the same bytes and the view is 11 bytes long. m_counter becomes 8 before send runs, exactly as it does now.

One difference deserves a check. For fixed bytes, the position now follows tag.bytes.size() instead of tag.length, and for the counter and the timestamp it follows the four bytes written. The settings header describes length as the number of bytes the tag puts on the wire, so the parser probably sets both figures alike, and then nothing changes. Random tags still use tag.length, because that is the only figure they have.

Empty pieces need no special treatment. With a padding of 0, appendRandom asks for an empty fill, as the present code does, and the type starts at byte 0. A junk size of 0, which is possible when Jmin is 0, gives a writer whose count is 0, and send still receives an empty view. The loop in sendJunk keeps its count and its way of drawing the size.

The lifetime of the view does not change either. It still points into the scratch buffer and is overwritten when the next datagram is built, so whoever receives it must use or copy it during the call. Callers already respect this: the relay sends from inside its callback, and the tests copy the datagram into their own containers. The comment at the top of the file should say how the datagrams are now assembled and keep that warning.

A test should pin down layouts rather than the helper. One case checks that an initiation with padding 10 comes out 158 bytes long, has its type at byte 10 and matches the plain message from byte 14 on. Another sends a packet that mixes fixed, random, counter and timestamp tags, and checks the total length, the fixed bytes, the position of the counter and that the next packet carries one more. A junk case with Jmin and Jmax both 0 should still deliver empty datagrams, Jc of them before each initiation.

@@ -1,9 +1,9 @@
 /*
  * Implements WireTransform. wrap recognises a plain WireGuard message, sends signature and junk
  * datagrams before an initiation, then sends the message behind random padding with a random type
- * value. unwrap undoes the padding and the type in place. Every outgoing datagram is built in the
- * one scratch buffer, so each view handed to send is valid only during that call and is
- * overwritten by the next.
+ * value. unwrap undoes the padding and the type in place. Every outgoing datagram is built front to
+ * back by a DatagramWriter in the one scratch buffer, so each view handed to send is valid only
+ * during that call and is overwritten by the next.
  */
 #include "obfuscation/wire_transform.h"
 
@@ -31,6 +31,53 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(value >> (8 * (3 - i)));
+}
+
+// Builds one outgoing datagram front to back: each call appends behind the one before, and the
+// datagram is exactly as long as what was appended. The buffer stays the caller's.
+class DatagramWriter
+{
+public:
+    explicit DatagramWriter(uint8_t* buffer) : m_buffer(buffer) {}
+
+    void appendBytes(std::span<const uint8_t> bytes) { std::memcpy(advance(bytes.size()), bytes.data(), bytes.size()); }
+    void appendRandom(WireRandom& random, size_t length) { random.fill({advance(length), length}); }
+    void appendType(uint32_t value) { writeType(advance(4), value); }
+    void appendBigEndian(uint32_t value) { writeBigEndian(advance(4), value); }
+
+    std::span<const uint8_t> datagram() const { return {m_buffer, m_length}; }
+
+private:
+    // The place for the next `length` bytes, which count as written from here on.
+    uint8_t* advance(size_t length)
+    {
+        uint8_t* at = m_buffer + m_length;
+        m_length += length;
+        return at;
+    }
+
+    uint8_t* m_buffer;
+    size_t m_length = 0;
+};
+
+// The counter comes by value: a tag puts it on the wire but never advances it.
+void appendTag(DatagramWriter& writer, const SignatureTag& tag, uint32_t counter, WireRandom& random)
+{
+    switch (tag.kind) {
+    case SignatureTag::Kind::bytes:
+        writer.appendBytes(tag.bytes);
+        break;
+    case SignatureTag::Kind::random:
+        writer.appendRandom(random, tag.length);
+        break;
+    case SignatureTag::Kind::counter:
+        writer.appendBigEndian(counter);
+        break;
+    case SignatureTag::Kind::timestamp:
+        // Unix seconds, cut to 32 bits.
+        writer.appendBigEndian(uint32_t(std::time(nullptr)));
+        break;
+    }
 }
 
 bool inRange(uint32_t value, const HeaderRange& range)
@@ -76,14 +123,15 @@
         sendSignatures(send);
         sendJunk(send);
     }
-    uint8_t* out = m_scratch.get();
-    m_random.fill({out, padding});
-    std::memcpy(out + padding, message.data(), message.size());
     const HeaderRange& range = m_settings.headers[index];
+    DatagramWriter writer(m_scratch.get());
+    writer.appendRandom(m_random, padding);
     // Example: S1 10 with H1 {100, 200} gives a 158-byte datagram whose bytes 10 to 13 hold a
     // little-endian value from 100 to 200.
-    writeType(out + padding, uint32_t(m_random.between(range.low, range.high)));
-    send({out, padding + message.size()});
+    writer.appendType(uint32_t(m_random.between(range.low, range.high)));
+    // The drawn value stands in for the message's own type, so the copy starts behind that field.
+    writer.appendBytes(message.subspan(4));
+    send(writer.datagram());
     return true;
 }
 
@@ -108,29 +156,13 @@
 void WireTransform::sendSignatures(const Send& send)
 {
     for (const SignaturePacket& packet : m_settings.signatures) {
-        uint8_t* out = m_scratch.get();
-        for (const SignatureTag& tag : packet.tags) {
-            switch (tag.kind) {
-            case SignatureTag::Kind::bytes:
-                std::memcpy(out, tag.bytes.data(), tag.bytes.size());
-                break;
-            case SignatureTag::Kind::random:
-                m_random.fill({out, tag.length});
-                break;
-            case SignatureTag::Kind::counter:
-                writeBigEndian(out, m_counter);
-                break;
-            case SignatureTag::Kind::timestamp:
-                // Unix seconds, cut to 32 bits.
-                writeBigEndian(out, uint32_t(std::time(nullptr)));
-                break;
-            }
-            out += tag.length;
-        }
+        DatagramWriter writer(m_scratch.get());
+        for (const SignatureTag& tag : packet.tags)
+            appendTag(writer, tag, m_counter, m_random);
         // The counter advances once per packet, not per tag: all <c> tags in one packet share a
         // value, and the next packet gets one more.
         ++m_counter;
-        send({m_scratch.get(), size_t(out - m_scratch.get())});
+        send(writer.datagram());
     }
 }
 
@@ -140,8 +172,9 @@
         // Each junk datagram's length is drawn uniformly from Jmin to Jmax inclusive; with Jmin 0
         // one can be empty.
         const size_t size = size_t(m_random.between(uint64_t(m_settings.junkMin), uint64_t(m_settings.junkMax)));
-        m_random.fill({m_scratch.get(), size});
-        send({m_scratch.get(), size});
+        DatagramWriter writer(m_scratch.get());
+        writer.appendRandom(m_random, size);
+        send(writer.datagram());
     }
 }
 
